Jumping to the next or previous search hit goes wrong while the file is still being indexed or the record-type filter is still scanning. A hit whose line the view has not reached yet is treated as hidden, so the jump can wrap around too early or end by reporting that no shown line has a hit. The jump should wait until it is known whether that line will be shown, so the user lands on the right hit.

navegaAgora asks visivel about each hit, and visivel gives only yes or no. It returns true when the source's position for the line is below quantidade() and linhaReal of that position is the same line. A false result therefore mixes two situations: the source has already passed the line and left it out, or the source has not got that far. The header of the line sources says that quantidade() grows while the index or the filter works, so the second situation is normal just after a file is opened or a type is chosen.

Take hits on lines 3, 8 and 20, a finished search, and a filter that will keep lines 3 and 20 but has published only line 3 so far. A forward jump with pendenteDe_ at 8 tests line 20 first. posicaoDe gives 1, quantidade() is also 1, and visivel returns false. Since completa is true, the code goes on to the wrap loop, accepts line 3 and calls vai with deuVolta set to true. If the filter has published no line yet, all the loops fail and the pending jump ends as if no visible hit existed. With the new check, line 20 is undecided, navegaAgora returns false, and a later attempt jumps to 20 without wrapping.

The check belongs beside visivel. A hit is undecided when the source is still growing and its position is at or past the current count. A position inside the count means the source already holds that line or a later one, so visivel's answer is final because the lines arrive in order. I read quantidade() before posicaoDe, since the background thread may publish between the two calls. In that order, growth can only make the check report an undecided line once more, and never makes it treat an unreached line as settled.

The simpler alternative is to return false until both scans finish, as the backward branch already does for the search through completa. That would delay jumps whose answer is already known, such as a hit on line 3 in the example, and on a large file the delay would be noticeable. Testing each hit in order makes the jump wait only when the next candidate is really open. The four loops need the test, because the wrap loops and the backward walk can also meet a line the source has not reached. The limit of 100000 checks in the first forward loop stays as it is.

Returning false already means that the jump stays pending and acompanha keeps polling, so no new state is needed. Once the index and the filter are complete, the new check is always false and the loops choose the same hits as today. A test should start a filter, ask for the next hit before the filter's scan ends, and confirm that the cursor finally rests on the first filtered hit after the starting line. The same test going backwards should cover the wrap from the start of the file to the last shown hit.

@@ -494,6 +494,16 @@
         const auto p = fonte->posicaoDe(l);
         return p < fonte->quantidade() && fonte->linhaReal(p) == l;
     };
+    // While the index or the filter still runs, the source may not have reached a hit's line yet.
+    // Such a hit is neither visible nor hidden, and the jump has to wait for it.
+    const bool fonteCrescendo = !indice_->completo() || (filtro_ && !filtro_->completa());
+    const auto indefinida = [&](std::int64_t l) {
+        if (!fonteCrescendo) return false;
+        // The count is read before the position: if the source grows in between, the line is at
+        // worst reported as undecided once more.
+        const auto quantidade = fonte->quantidade();
+        return fonte->posicaoDe(l) >= quantidade;
+    };
     const auto vai = [&](std::int64_t l, bool deuVolta) {
         visao_->vaiParaLinhaReal(l, ColunaDaOcorrencia(buscador_.get(), indice_->linha(l)));
         if (deuVolta)
@@ -510,23 +520,32 @@
             pendenteDe_ < 0 ? 0 : achadas.primeiroMaiorQue(static_cast<std::uint32_t>(pendenteDe_));
         // Scans the hits after pendenteDe_ for at most 100,000 checks per call. A false return
         // keeps the jump pending, and acompanha keeps polling.
-        for (std::size_t i = de; i < n && passos < 100000; ++i, ++passos)
+        for (std::size_t i = de; i < n && passos < 100000; ++i, ++passos) {
+            if (indefinida(achadas[i])) return false;
             if (visivel(achadas[i])) return vai(achadas[i], false);
+        }
         if (!completa || passos >= 100000) return false;
         // Wraps to the hits at or before pendenteDe_. For example, with hits on 3, 8 and 20 and
         // the jump from 20, the jump goes to 3 with the wrap message.
-        for (std::size_t i = 0; i < n && static_cast<std::int64_t>(achadas[i]) <= pendenteDe_; ++i)
+        for (std::size_t i = 0; i < n && static_cast<std::int64_t>(achadas[i]) <= pendenteDe_;
+             ++i) {
+            if (indefinida(achadas[i])) return false;
             if (visivel(achadas[i])) return vai(achadas[i], true);
+        }
     } else {
         if (!completa) return false; // a anterior pode dar a volta: espera a busca terminar
         // Counts the hits before pendenteDe_, then walks them backwards. For example, with hits on
         // 3, 8 and 20 and the jump from 8, it lands on 3; from 3 it wraps to 20.
         std::size_t i = achadas.primeiroNaoMenorQue(
             static_cast<std::uint32_t>(std::max<std::int64_t>(pendenteDe_, 0)));
-        while (i-- > 0)
+        while (i-- > 0) {
+            if (indefinida(achadas[i])) return false;
             if (visivel(achadas[i])) return vai(achadas[i], false);
-        for (std::size_t j = n; j-- > 0 && static_cast<std::int64_t>(achadas[j]) >= pendenteDe_;)
+        }
+        for (std::size_t j = n; j-- > 0 && static_cast<std::int64_t>(achadas[j]) >= pendenteDe_;) {
+            if (indefinida(achadas[j])) return false;
             if (visivel(achadas[j])) return vai(achadas[j], true);
+        }
     }
     // Reached only when no visible hit exists. Returning true ends the pending jump with this
     // message.
